When the checker of the agent's stream reports a fault about a session, the text is often too thin to act on. A data frame of a bad size, or an odd id that goes on after its 20th frame, is reported without any id. Where an id is given, it does not tell apart two openings that share it. Please let the faults about data, connected-session and disconnect-session identify the openings concerned, including those not connected yet, and say how far a connected one has come. Existing wording should stay as the beginning of each text, and what counts as a fault must not change.

The fault handler receives nothing but a string, so whatever that string leaves out is lost to the person who reads it. In HandleData the fault for a bad payload size is just "a data frame of N bytes", and the one for an odd id is a fixed sentence about its 20th frame. Neither names a session, although the code holds a reference to the Opening at both points. In a storm with many sessions at once, such a line says that something is wrong but not where to look.

The other session faults do print an id, but an id does not identify an opening. The class is documented to handle an id that is opened twice, and Opening has a key whose purpose is to distinguish its bytes from those of all others, even of the same id. When "disconnect-session twice" arrives for a reused id, the reader cannot tell whether the agent repeated itself for the connected opening or was too early for the next one. The key answers the first half of that question, and the queue in expected answers the second.

I therefore want one way to describe a connected opening: key, id, framesUp and receivedUp, then wrongUp if it is above zero, and whether disconnect-session has come. All of these are already kept, so no new state is needed and the class declaration stays as it is. Openings that still wait need only the key and the id, because no data is counted for them before they are connected. Small functions in the anonymous namespace are enough, and they take the queues as arguments because they are not members.

Take an opening with key 7 and id abcdefghijklmnop that has sent 3 correct frames with 300 bytes in total, followed by an empty data frame. Today the handler gets "a data frame of 0 bytes". With the change it gets "a data frame of 0 bytes; opening 7 of abcdefghijklmnop, 3 frames and 300 bytes up so far". The size check runs before the counters move, so the numbers describe the stream up to the bad frame. That is the useful reading, since it gives the offset at which the frame arrived, and a comment should say so.

The limit for odd ids is different, because its condition increments framesUp and receivedUp has already grown by then. The first such fault therefore reports 21 frames, with the current frame included in the bytes. I leave that order alone, since the comparison with the expected stream depends on the offset being moved only afterwards. The words "so far" fit both cases, as they claim only what has been counted when the fault is raised.

Data for a session that is not open needs more care. The header keeps a fixed 16 characters of the id, so a short id such as abc appears there as abc0000000000000, and looking that string up in expected would miss it. I compare IdOnWire of each expected id with the id in the frame instead. If opening 4 of abc has not been connected yet, the text becomes "data of a session that is not open: abc0000000000000; opening 4 of abc still waits for connected-session". That points to messages in the wrong order, whereas today the same fault looks like an invented id.

That comparison walks over all ids that were ever expected, which is linear. A second map keyed by the wire id would avoid the walk, but it would need a new member in the class and upkeep in Expect, all for a path that runs only after a fault. Different ids can also share a wire id once they are cut to 16 characters, and the walk finds each of them without extra work. I accept the cost for that reason.

For connected-session with an empty queue there are two situations that share one text today. Either nobody ever expected the id, or every opening of it has been connected and the agent has sent one message too many. In the second situation the connected map still holds the last opening, so I append its description after "; the last was". In the first there is nothing to add, and the text stays exactly as it is. The comment above the queue mentions only the unknown id, so it has to cover both situations.

HandleDisconnected benefits in both of its faults. Suppose openings 7 and 9 share abcdefghijklmnop, 7 is connected and already disconnected after 300 correct bytes in 3 frames, and 9 still waits. A second disconnect-session gives "disconnect-session twice: abcdefghijklmnop" today. With the change, this is followed by "; opening 7 of abcdefghijklmnop, 3 frames and 300 bytes up so far, disconnected; opening 9 of abcdefghijklmnop still waits for connected-session". For an id that is not connected at all, only the waiting openings are appended.

Using expected[id] there can create an empty queue for an unknown id. That is harmless, because HandleConnected does the same and treats an empty queue as nothing expected, and an empty queue adds no words to a text. I considered a separate lookup with find, but it would lengthen both faults without changing any result.

I considered replacing the fault sentences by a more uniform format, but people or tests probably search for the present wording. Keeping it as the beginning and appending after a semicolon lets such searches go on working. A check that compares a whole text would notice the addition, and so would a handler that collapses identical texts, since the repeated fault for an odd id now carries growing numbers. Whether either exists still has to be checked. The conditions, the number of calls to onFault and the updates of Facts remain untouched.

A test should pin down the two faults that lack an id today, including the count before the bad frame and the count of 21 for the odd id. It should also cover one id with two openings, where a repeated disconnect-session must name both keys, and a short id whose data arrives before its connected-session. Finally, data, connected-session and disconnect-session for an id that nobody expected should give the same texts as before, which shows that nothing is appended when there is nothing to tell.

@@ -4,10 +4,15 @@
  * members in a fixed order; data frames are tallied on their Opening. Expect queues openings per
  * id, and connected-session takes the front one and makes it the target for that id's data and
  * disconnect. Every problem goes to the fault handler rather than stopping the reading, except an
- * exception, which ends the current batch.
+ * exception, which ends the current batch. Faults about data, connected-session and disconnect-session
+ * tell the keys of the openings concerned, as far as there are any, because an id can be opened twice.
  */
 #include "soak/storm/Hearing.h"
 
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,40 @@
 
 constexpr std::size_t mostDataBytes = 16384;
 constexpr int mostFramesOfOddId = 20;  // the agent never counts them as written, so it pauses for good
+
+// The key is what tells two openings of the same id apart.
+std::string Title(const Opening& opening) {
+    return "opening " + std::to_string(opening.key) + " of " + opening.id;
+}
+
+// A connected opening, with what has been counted for it when this is called.
+std::string Describe(const Opening& opening) {
+    const Facts& facts = opening.facts;
+    std::string text = Title(opening) + ", " + std::to_string(opening.framesUp) + " frames and " +
+                       std::to_string(facts.receivedUp) + " bytes up so far";
+    if (facts.wrongUp > 0) text += ", " + std::to_string(facts.wrongUp) + " of them wrong";
+    if (facts.isDisconnected) text += ", disconnected";
+    return text;
+}
+
+// To be appended to a fault; "" when no opening waits.
+std::string DescribeWaiting(const std::deque<Opening*>& waiting) {
+    std::string text;
+    for (const Opening* opening : waiting)
+        text += "; " + Title(*opening) + " still waits for connected-session";
+    return text;
+}
+
+// The same for the id in a header, which several ids can share. It goes through all ids, so it is for
+// faults only.
+std::string DescribeWaitingOnWire(const std::map<std::string, std::deque<Opening*>>& expected,
+                                  std::string_view session) {
+    std::string text;
+    for (const auto& [id, waiting] : expected) {
+        if (IdOnWire(id) == session) text += DescribeWaiting(waiting);
+    }
+    return text;
+}
 
 std::vector<std::string> Names(const std::string& json) {
     std::vector<std::string> names;
@@ -65,11 +104,13 @@
 void Hearing::HandleData(const lab::FrameReader::View& frame) {
     const auto found = onWire.find(frame.session);
     if (found == onWire.end())
-        return onFault("data of a session that is not open: " + std::string(frame.session));
+        return onFault("data of a session that is not open: " + std::string(frame.session) +
+                       DescribeWaitingOnWire(expected, frame.session));
     Opening& opening = *found->second;
-    // A size out of range is a fault, but the bytes are still counted and compared.
+    // A size out of range is a fault, but the bytes are still counted and compared. The fault tells what
+    // had come before this frame.
     if (frame.payload.empty() || frame.payload.size() > mostDataBytes)
-        onFault("a data frame of " + std::to_string(frame.payload.size()) + " bytes");
+        onFault("a data frame of " + std::to_string(frame.payload.size()) + " bytes; " + Describe(opening));
     Facts& facts = opening.facts;
     // The payload is compared with the expected stream at the offset received so far, so
     // receivedUp must move only afterwards.
@@ -78,7 +119,7 @@
     bytesOfSessions += frame.payload.size();
     // Frames are counted for every opening, but only an odd id has a limit.
     if (++opening.framesUp > mostFramesOfOddId && facts.isOddId)
-        onFault("an id that has not 16 characters goes on after its 20th frame");
+        onFault("an id that has not 16 characters goes on after its 20th frame; " + Describe(opening));
 }
 
 void Hearing::HandleControl(const std::string& json) {
@@ -105,9 +146,15 @@
 }
 
 void Hearing::HandleConnected(const std::string& id) {
-    // An unknown id creates an empty queue here, which the next line reports.
+    // The queue is empty for an unknown id, which creates it here, and for an id whose openings have all
+    // been connected. Both are reported, the latter with the last of its openings.
     auto& waiting = expected[id];
-    if (waiting.empty()) return onFault("connected-session for what nobody has opened: " + id);
+    if (waiting.empty()) {
+        std::string text = "connected-session for what nobody has opened: " + id;
+        const auto last = connected.find(id);
+        if (last != connected.end()) text += "; the last was " + Describe(*last->second);
+        return onFault(text);
+    }
     Opening* const opening = waiting.front();
     waiting.pop_front();
     opening->isConnected = true;
@@ -118,10 +165,14 @@
 
 void Hearing::HandleDisconnected(const std::string& id) {
     const auto found = connected.find(id);
-    if (found == connected.end()) return onFault("disconnect-session for what is not connected: " + id);
+    // An unknown id creates an empty queue here, which adds nothing to the text.
+    if (found == connected.end())
+        return onFault("disconnect-session for what is not connected: " + id + DescribeWaiting(expected[id]));
     Facts& facts = found->second->facts;
-    // A repeat is reported and the flag stays set.
-    if (facts.isDisconnected) onFault("disconnect-session twice: " + id);
+    // A repeat is reported and the flag stays set. It may have been meant for an opening that still waits.
+    if (facts.isDisconnected)
+        onFault("disconnect-session twice: " + id + "; " + Describe(*found->second) +
+                DescribeWaiting(expected[id]));
     facts.isDisconnected = true;
 }
 
